The button's two looks do not honour the same settings. A flash triggered on a button in the standard look changes nothing on screen, and a button in the modal look ignores its caption, its icon and its custom text colour. Callers set these without any hint that the look decides whether they work. Make the standard look brighten visibly during a flash. Make the modal look show caption, icon with text, or text alone, in the same order of preference as the standard look, and in the custom text colour when one is on. Buttons that use none of this should look as they do now.

The button has one set of settings and two painters, and each painter honours only part of the set. paintStandard reads the caption, the icon and the custom text colour, but it never looks at flashActive. paintModal reads flashActive, but it ends by drawing the button text in the fixed buttonText colour and never touches the caption, the icon or customTextColour. A setting that belongs to the look not currently in use is therefore silently ignored.

The flash is the clearest case, because callers already depend on it. The sequencer panel gives its random button an icon through setIcon and also calls triggerFlash on it. Only the standard painter draws an icon today, so that button is probably in the standard look. In that look the flash has no visible effect, since nothing in paintStandard depends on flashActive.

The modal side has the mirror problem. A caption or icon set on a modal button is stored and then not drawn, and the plain text appears instead. The custom text colour is skipped in the same way. The setCaption comment even limits its promise to the standard look, which describes the present behaviour accurately but is not something a caller would expect from the setter's name.

The underlying cause is that each painter draws both the background and the content. I could copy the caption and icon branches into paintModal, but then the layout arithmetic would exist twice and the two copies could drift apart again. I prefer to let paintStandard and paintModal draw backgrounds only, and to let paintButton draw the content once after either of them. The class declaration already has everything this needs, so the new pieces can be file-local functions that take plain values.

What really differs between the looks is where the content goes. The standard look uses a text box at x 3 and y -1, with a width of getWidth() minus 8 and a height limited to the face. The modal look uses a box at (4, 4) that is 8 pixels smaller than the button in both directions. I put that difference into a small ContentArea value with one function per look, and the rest of the content code works from the box.

The standard layout has to stay pixel for pixel the same, so I check the arithmetic. The old centre is (w / 2 + 3, h / 2 - 1) with integer division. The centre of an integer juce::Rectangle at (3, -1) with size w by h is computed with the same integer division, so it is the same point. The old text width in the icon branch, w + 3 - x, is simply the right edge of the box minus x.

One detail does not follow from the box. The standard painter centres the icon on h / 2 + 3, which is 4 pixels below the centre of the text box. I do not want to move it, so ContentArea carries the icon's centre line separately. The modal look has no such history, and there the icon shares the centre line of its box.

For the flash in the standard look I need to lighten a face that drawTamzoActionButtonBackground has already drawn, so there is no fill colour to pass to brighter. A translucent white wash gives the same result. Moving a channel to 255 - (255 - c) / (1 + a) is the same as blending in white at an opacity of a / (1 + a). With the modal amount of 0.08 that is about 7.4%, so a face channel of 30 rises to about 47, just as brighter would raise it.

The wash should cover the face and not the shadow strip, so I limit its height to faceHeight, which is 32. I also inset it by one pixel and round its corners, so that it does not show as a hard rectangle at the edge. Whether one pixel and a radius of 3 match the artwork exactly still has to be checked on screen. The wash goes on before the content, so the caption, icon and text keep their own colours.

A concrete case for the caption is a button of 100 by 39 with a drawing of 60 by 12 at caption height 10, which becomes 50 wide. In the standard look it is centred on (49, 15) both before and after. In the modal look the present code draws only the text. Under the new code the box is (4, 4, 92, 31), its centre is (50, 19), and the caption covers x 25 to 75 and y 14 to 24 when its vertical offset is 0.

A second case is an icon of size 14 with gap 6 beside text that measures 40 pixels, again at 100 by 39. The group is 60 wide. In the standard look it starts at x 19 and the text at x 39, as today. In the modal look, where the icon is currently missing, the group starts at x 20, the text at x 40, and the icon is centred on y 19.

The colour change is the one that an existing dialog might notice. The prompt overlay sets a custom colour of 0xff979696 on its buttons. If those buttons also use the modal look, which still has to be checked, their text changes from 0xff9f9d9d to the slightly darker grey that the caller asked for. Dimming stays the same in both looks: an alpha of 0x73 when disabled and 0xff otherwise. A modal button without caption, icon or custom colour still gets the same font, the same colour and the same box.

Edge cases mostly carry over. A drawing without height is still skipped before the division, and it still suppresses the text, because a caption with a positive height takes precedence. Very small modal buttons used to pass a negative width to drawFittedText; the box now stops at 0, and nothing is drawn in either case. The modal flash keeps its place and its amount, and only takes the number from a constant that the wash shares. The comments that tie captions to the standard look have to change as well.

A test can render into a juce::Image and compare pixels. It should pin down that a standard button is lighter on the face while isFlashing is true, and that the strip from y 32 down is unchanged by the flash. For the modal look it should show that a caption replaces the text, that an icon appears beside the text, and that a custom colour reaches the text. A modal button with none of these settings should render the same as before, and so should a standard button that is not flashing.

@@ -1,9 +1,9 @@
 /*
  * Paints a command button in one of two looks and runs a short one-shot flash on a timer. Setters
- * store state and request a repaint, and paintButton then picks the standard or the modal painter
- * from modalStyle. The standard painter shows a caption, an icon with text, or text alone, in that
- * order of preference; the modal one shows only text over a layered fill. Both share textFont and
- * the same dimming of text when disabled.
+ * store state and request a repaint. paintButton lets the standard or the modal painter draw the
+ * background, flash included, and then draws the content itself: a caption, an icon with text, or
+ * text alone, in that order of preference. The look decides only where the content goes, so every
+ * content setting works the same way in both.
  */
 #include "ui/kit/SequencerActionButton.h"
 
@@ -19,6 +19,76 @@
 constexpr int buttonImageHeight = 39;
 const juce::Colour buttonText (0xff9f9d9d);
 const juce::Colour modalFill (0xff1e1e1f);
+// How far the flash lifts the background, as an amount for SequencerActionButton::brighter.
+constexpr float flashAmount = 0.08f;
+
+// Where a look places its content. Text and captions centre on the box; the icon has a centre line
+// of its own.
+struct ContentArea
+{
+    juce::Rectangle<int> box;
+    float iconCentreY;
+};
+
+ContentArea standardContentArea (int width, int height)
+{
+    // Limits the content to the face, so a taller button does not centre its text over the shadow
+    // strip. Height 39 gives 31.75, rounded to 32; height 24 gives 24; height 0 still gives 1.
+    const int h = juce::roundToInt (juce::jlimit (1.0f, 31.75f, (float) height - 0.25f));
+    return { { 3, -1, juce::jmax (0, width - 8), h }, (float) (h / 2 + 3) };
+}
+
+ContentArea modalContentArea (int width, int height)
+{
+    // The modal look has no shadow strip, so its content centres on the full height.
+    const juce::Rectangle<int> box (4, 4, juce::jmax (0, width - 8), juce::jmax (0, height - 8));
+    return { box, (float) box.getCentreY() };
+}
+
+void paintFaceFlash (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    // White at a / (1 + a) moves a channel exactly as far towards 255 as brighter does with a, so
+    // an already drawn face can be lifted without knowing its colours. The shadow strip stays dark.
+    const auto face = bounds.withHeight (juce::jmin (bounds.getHeight(), faceHeight)).toFloat().reduced (1.0f);
+    g.setColour (juce::Colours::white.withAlpha (flashAmount / (1.0f + flashAmount)));
+    g.fillRoundedRectangle (face, 3.0f);
+}
+
+void paintCaption (juce::Graphics& g, juce::Drawable& caption, float height, juce::Point<float> centre, juce::Colour colour)
+{
+    const auto bounds = caption.getDrawableBounds();
+    // Width follows the drawing's proportions: 60 by 12 at height 10 becomes 50 wide. A drawing
+    // without height gets width 0 and is skipped, which also avoids dividing by zero.
+    const float width = bounds.getHeight() > 0.0f ? height * bounds.getWidth() / bounds.getHeight() : 0.0f;
+    if (width <= 0.0f)
+        return;
+
+    const auto area = juce::Rectangle<float> (width, height).withCentre (centre);
+    if (isUntintedSvgAsset (&caption))
+        caption.drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+    else
+        drawTintedSvg (g, &caption, area, colour);
+}
+
+// Draws the icon and the text as one centred group. The font must already be set on g; it is passed
+// as well for measuring.
+void paintIconWithText (juce::Graphics& g, juce::Drawable& icon, float iconSize, float iconGap, float iconOpacity,
+                        const juce::String& text, const juce::Font& font, juce::Colour colour, const ContentArea& area)
+{
+    // Capping the text keeps the group within the box while the icon and gap fit. With a box 92
+    // wide, icon 12 and gap 4, text gets at most 76.
+    const int textWidth = juce::jmin (measureTextWidth (font, text),
+                                      juce::jmax (1, area.box.getWidth() - juce::roundToInt (iconSize + iconGap)));
+    const float groupWidth = iconSize + iconGap + (float) textWidth;
+    const float left = (float) area.box.getCentreX() - groupWidth / 2.0f;
+    icon.drawWithin (g, { left, area.iconCentreY - iconSize / 2.0f, iconSize, iconSize },
+                     juce::RectanglePlacement::centred, iconOpacity);
+    const int x = juce::roundToInt (left + iconSize + iconGap);
+    g.setColour (colour);
+    // The text always ends at the right edge of the box, unless the minimum width of 1 applies.
+    g.drawFittedText (text, { x, area.box.getY(), juce::jmax (1, area.box.getRight() - x), area.box.getHeight() },
+                      juce::Justification::centredLeft, 1);
+}
 } // namespace
 
 SequencerActionButton::SequencerActionButton() = default;
@@ -76,6 +146,7 @@
 
 void SequencerActionButton::setModalStyle (bool shouldUseModalStyle)
 {
+    // Changes the background and the place of the content; caption, icon and text colour carry over.
     // std::exchange stores the new value and returns the old one, so setting the same value again
     // costs no repaint.
     if (std::exchange (modalStyle, shouldUseModalStyle) != shouldUseModalStyle)
@@ -112,6 +183,7 @@
 
 void SequencerActionButton::setCustomTextColour (bool shouldUseCustomColour, juce::Colour colour)
 {
+    // Colours the text and any tintable caption in both looks; a disabled button still dims it.
     useCustomTextColour = shouldUseCustomColour;
     customTextColour = colour;
     repaint();
@@ -120,7 +192,7 @@
 void SequencerActionButton::setIcon (std::unique_ptr<juce::Drawable> newIcon, float size, float gap)
 {
     // The button takes ownership and frees the previous icon. Null or a size of 0 brings back the
-    // plain centred text.
+    // plain centred text. Both looks draw the icon to the left of the text.
     icon = std::move (newIcon);
     iconSize = size;
     iconGap = gap;
@@ -129,8 +201,7 @@
 
 void SequencerActionButton::setCaption (std::unique_ptr<juce::Drawable> newCaption, float height, float yOffset)
 {
-    // While a caption with a positive height is set, the standard look draws neither text nor
-    // icon.
+    // While a caption with a positive height is set, neither look draws text or icon.
     caption = std::move (newCaption);
     captionHeight = height;
     captionYOffset = yOffset;
@@ -149,38 +220,18 @@
         paintModal (g, highlighted, down);
     else
         paintStandard (g, highlighted, down);
-}
-
-void SequencerActionButton::paintStandard (juce::Graphics& g, bool highlighted, bool down)
-{
+
     const bool enabled = isEnabled();
-    drawTamzoActionButtonBackground (g, getLocalBounds().toFloat(), highlighted, down, enabled, getToggleState(), false);
-
+    const auto area = modalStyle ? modalContentArea (getWidth(), getHeight())
+                                 : standardContentArea (getWidth(), getHeight());
     // The uint8 cast selects the 0 to 255 overload of withAlpha rather than the float one. 0x73 is
     // about 45%.
     const auto colour = (useCustomTextColour ? customTextColour : buttonText).withAlpha ((juce::uint8) (enabled ? 0xff : 0x73));
-    const int w = juce::jmax (0, getWidth() - 8);
-    // Limits the content to the face, so a taller button does not centre its text over the shadow
-    // strip. Height 39 gives 31.75, rounded to 32; height 24 gives 24; height 0 still gives 1.
-    const int h = juce::roundToInt (juce::jlimit (1.0f, 31.75f, (float) getHeight() - 0.25f));
-    // Matches the centre of the plain text box below. At 100 by 39, w is 92 and h is 32, so both
-    // centre on (49, 15).
-    const juce::Point<float> faceCentre ((float) (w / 2 + 3), (float) (h / 2 - 1));
 
     if (caption != nullptr && captionHeight > 0.0f)
     {
-        const auto bounds = caption->getDrawableBounds();
-        // Width follows the drawing's proportions: 60 by 12 at height 10 becomes 50 wide. A
-        // drawing without height gets width 0 and is skipped, which also avoids dividing by zero.
-        const float width = bounds.getHeight() > 0.0f ? captionHeight * bounds.getWidth() / bounds.getHeight() : 0.0f;
-        if (width > 0.0f)
-        {
-            const auto area = juce::Rectangle<float> (width, captionHeight).withCentre (faceCentre).translated (0.0f, captionYOffset);
-            if (isUntintedSvgAsset (caption.get()))
-                caption->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
-            else
-                drawTintedSvg (g, caption.get(), area, colour);
-        }
+        const auto centre = area.box.getCentre().toFloat().translated (0.0f, captionYOffset);
+        paintCaption (g, *caption, captionHeight, centre, colour);
         return;
     }
 
@@ -189,25 +240,17 @@
     g.setColour (colour);
 
     if (icon != nullptr && iconSize > 0.0f)
-    {
-        // Capping the text keeps the group within w while the icon and gap fit. With w 92, icon 12
-        // and gap 4, text gets at most 76, so the group starts no further left than x 3.
-        const int textWidth = juce::jmin (measureTextWidth (font, getButtonText()),
-                                          juce::jmax (1, w - juce::roundToInt (iconSize + iconGap)));
-        const float groupWidth = iconSize + iconGap + (float) textWidth;
-        const float left = (float) (w / 2 + 3) - groupWidth / 2.0f;
-        const float centreY = (float) (h / 2 + 3);
-        icon->drawWithin (g, { left, centreY - iconSize / 2.0f, iconSize, iconSize }, juce::RectanglePlacement::centred,
-                          enabled ? 0.92f : 0.45f);
-        const int x = juce::roundToInt (left + iconSize + iconGap);
-        g.setColour (colour);
-        // The box always ends at w + 3, the right edge of the plain text box, unless the minimum
-        // width of 1 applies.
-        g.drawFittedText (getButtonText(), { x, -1, juce::jmax (1, w + 3 - x), h }, juce::Justification::centredLeft, 1);
-        return;
-    }
-
-    g.drawFittedText (getButtonText(), { 3, -1, w, h }, juce::Justification::centred, 1);
+        paintIconWithText (g, *icon, iconSize, iconGap, enabled ? 0.92f : 0.45f, getButtonText(), font, colour, area);
+    else
+        g.drawFittedText (getButtonText(), area.box, juce::Justification::centred, 1);
+}
+
+void SequencerActionButton::paintStandard (juce::Graphics& g, bool highlighted, bool down)
+{
+    drawTamzoActionButtonBackground (g, getLocalBounds().toFloat(), highlighted, down, isEnabled(), getToggleState(), false);
+    // Drawn over the finished face, so it stacks on the hover and pressed states.
+    if (flashActive)
+        paintFaceFlash (g, getLocalBounds());
 }
 
 void SequencerActionButton::paintModal (juce::Graphics& g, bool highlighted, bool down)
@@ -225,7 +268,7 @@
     // Applied after the state colour is chosen, so it stacks: hover lifts channel 30 to 37, and
     // the flash then lifts 37 to 53.
     if (flashActive)
-        fill = brighter (fill, 0.08f);
+        fill = brighter (fill, flashAmount);
     if (! enabled)
         fill = fill.withMultipliedAlpha (0.55f);
 
@@ -252,8 +295,4 @@
         g.setColour (fill);
         g.fillRect (inner);
     }
-
-    g.setColour (buttonText.withAlpha ((juce::uint8) (enabled ? 0xff : 0x73)));
-    g.setFont (textFont());
-    g.drawFittedText (getButtonText(), { 4, 4, getWidth() - 8, getHeight() - 8 }, juce::Justification::centred, 1);
-}
+}
